When duplicates are to be copied or moved to a destination folder, the scan still searches that folder if it is selected. Messages put there by an earlier run then take part again. With a move, such a message can be kept as the original while the real one in the mailbox is recorded as its duplicate and moved away. With a copy, earlier copies are found and copied once more.

Leave the destination folder out of the search when the action that takes effect is copy or move, even if it is selected. Its messages then count neither as originals nor as duplicates, and it adds no result rows or progress steps. Other actions search as before.

Today a folder is visited on one condition only. `SearchFolders` skips a record when `selected` is 0 and visits every other one, and the loop in `FindDuplicatesFromFolder` applies the same test. Neither looks at `destFolder`, although `TreatItem` passes exactly that folder to `CopyTo` and `MoveTo`. The destination is therefore an ordinary folder to the search whenever the user has it selected.

That matters because of how the original is chosen. `SearchFolders` walks `state.folders` by index, and the first message of a group that it meets is the kept one. Later matches are recorded, and a message already recorded is not searched for duplicates of its own. So the stored order decides which message stays in place. A destination that stands early in that order supplies the originals, which is the opposite of what a folder for collected duplicates is for.

Take a move with three selected folders in the order Duplicates, Inbox, Archive, where Duplicates is the destination. An earlier run has left D1 there, and Inbox holds the matching original M1. Under the present lines, `i` is 0 for Duplicates and D1 becomes the kept message. Its first match is D1 itself, which is passed over, and then Inbox yields M1. `AddResultRow` reports one duplicate in Inbox, and the action phase moves M1 to Duplicates. Inbox has lost its only copy.

With the new lines the same input goes differently. `DestinationId` returns the id of Duplicates, so `IsSearched` is false for index 0 and D1 is never kept. At index 1 M1 is kept, its first match is itself, and Archive holds no match. `duplicateIds` stays empty and M1 stays in Inbox.

A copy goes wrong in a milder way. Suppose Inbox comes first and holds M1 and its duplicate M2, while Duplicates holds C2, copied by an earlier run. Today M1 finds both M2 and C2, both are copied, and Duplicates grows from one message to three. With the destination left out, only M2 is found, and Duplicates ends with two messages. M2 is still copied again, which is right, because it is a genuine duplicate that a copy leaves in place.

The exclusion has to hold in both loops. Skipping the destination only in `SearchFolders` would stop D1 from being kept, but M1 would still find messages in the destination when the search runs forward. Skipping it only in the forward search would leave D1 as a kept message whose search passes over M1 in Inbox as if it were D1 itself. I therefore put the whole question into `IsSearched`, which tests `selected` and the destination together, and both loops ask it.

The destination counts only when the action really uses it. `TreatItem` is an if-else chain in which flagging and expiring come before copying and moving, so a state with both `actionFlag` and `actionMove` set flags the messages and moves none. `GoesToDestination` follows that order and returns false as soon as `actionFlag` or `actionExpire` is set. A destination left over from an earlier choice then does not narrow a run that only flags. I add a remark in `TreatItem`, since the two places now depend on the same order.

To recognise the folder I compare entry ids. `FOLDER_INFO` already stores `entryId` as upper-case hex, and `CFolder::GetEntryId` returns the same form, so plain string comparison is enough. Names would be wrong, because two folders in different branches can share one. Comparing the dispatch pointers would be unreliable, since the store may hand out a new object for the same folder. The record's id probably comes from the same property, which is worth checking where the folder list is filled.

The id costs a call to the store, so I read it once in `SearchFolders`, beside the time zone that already serves the whole search. Reading it inside `FindDuplicatesFromFolder` would be shorter but would repeat the call for each kept message. The state structure has no field for it, and setting `selected` to 0 for the duration is no better, because settings are only to be read while a job runs. The forward loop therefore becomes `SearchFromFolder`, which takes the id as a parameter.

`FindDuplicatesFromFolder` keeps its signature and its promise that a store failure ends the search without an exception. It fills a `KeptItem` from its arguments, reads the destination's id itself and hands over to `SearchFromFolder`, so a direct call obeys the same rule. Its catch clause stays because reading the id can now fail there. The folder loop has its own handler, which gives up the remaining folders for one message only, as before.

There are two cases around the id itself. When copy or move is set but `destFolder` is empty, `DestinationId` returns an empty string and every selected folder is searched, as today. When the store refuses to give the id, the exception reaches the handler in `RunDuplicateScan` before any folder has been searched. The run then finds nothing. I prefer that to ignoring the failure, because searching without knowing the destination could again send an original away.

Some effects are visible to the user. If the destination is the only selected folder, a copy or move run finds nothing. The destination also gets no result rows, and `StepProgress` is not called for it. If the length of the progress bar is computed from all selected folders, the bar will probably end short of full on such a run. It already need not be exact, since messages recorded as duplicates are skipped without a step, so I leave that alone.

The callers need no change. Both the console command and the worker thread call `RunDuplicateScan` and then `ApplyDuplicateAction` on the same state, so whatever the search leaves out is never treated. Several comments do need mending, though: the file's introduction, the remark about folders before `i`, and the one in `RunDuplicateScan` that names the function which catches store failures.

A test should pin down the move example with the destination ahead of Inbox: no id is recorded and no row is added. The copy example should record M2 only. A third case should set `actionFlag` together with `actionMove` and expect the destination to be searched as before, and so should a delete. One more should let the store refuse the destination's id during a move run, and expect an empty `duplicateIds` with no exception leaving `RunDuplicateScan`.

@@ -2,8 +2,9 @@
  * Searches the selected folders of a ScanState for duplicate messages, then treats what was found.
  * RunDuplicateScan walks the folders in their stored order. For each mail message not yet recorded
  * as a duplicate, it reads into a KeptItem and into the name lists of ScanState the fields that
- * the chosen criteria need. FindDuplicatesFromFolder then searches that folder and every selected
- * one after it. ApplyDuplicateAction runs afterwards: it fetches each recorded id again through
+ * the chosen criteria need. SearchFromFolder then searches that folder and every selected one
+ * after it. The folder that duplicates are to be copied or moved to takes no part in the search,
+ * selected or not. ApplyDuplicateAction runs afterwards: it fetches each recorded id again through
  * the store session and applies the one chosen action, and every loop polls stopRequested.
  */
 #include "engine/ScanDriver.h"
@@ -56,6 +57,32 @@
     if (visited.count > 0 && record.folder.GetDefaultItemType() != mailItems)
         visited.count = 0;
     return visited;
+}
+
+// Whether TreatItem will copy or move the duplicates to destFolder. It acts on the first flag set
+// only, and flagging and expiring come before both.
+bool GoesToDestination(const ScanState& state)
+{
+    if (state.actionFlag || state.actionExpire)
+        return false;
+    return state.actionCopy || state.actionMove;
+}
+
+// The entry id of the folder that the duplicates go to; empty when the action has no such folder.
+std::wstring DestinationId(const ScanState& state)
+{
+    if (!GoesToDestination(state) || !state.destFolder)
+        return {};
+    return state.destFolder.GetEntryId();
+}
+
+// The destination is left out even when it is selected: a duplicate put there by an earlier run
+// would otherwise be kept as the original, or be found and treated once more.
+bool IsSearched(const FOLDER_INFO& record, const std::wstring& destinationId)
+{
+    if (!record.selected)
+        return false;
+    return destinationId.empty() || record.entryId != destinationId;
 }
 
 // Runs for every kept message, whatever the criteria, so the lists never hold names left from the
@@ -152,8 +179,34 @@
     return kept;
 }
 
+// Looks for duplicates of the kept message in folder `startIndex` and in those after it.
+void SearchFromFolder(ScanState& state, const KeptItem& kept, std::size_t startIndex,
+                      const std::wstring& destinationId)
+try
+{
+    for (std::size_t f = startIndex; f < state.folders.size() && !state.stopRequested; ++f)
+    {
+        if (!IsSearched(state.folders[f], destinationId))
+            continue;
+        const VisitedFolder visited = VisitFolder(state.folders[f]);
+        // Folders without mail neither add a row nor step the progress; each other folder steps it
+        // once per kept message.
+        if (visited.count == 0)
+            continue;
+        const LONG found = FindDuplicatesOfItem(state, kept.subject, visited.items, kept.body, kept.senderEmail,
+                                                kept.senderName, kept.transportHeaders, kept.sendTimeLower);
+        if (found != 0)
+            state.progressDialog->AddResultRow(visited.name, kept.subject, found, state.duplicateCount);
+        state.progressDialog->StepProgress();
+    }
+}
+catch (const COleException&)
+{
+    // The folders left are given up for this message only; the search goes on with the next message.
+}
+
 void SearchForItem(ScanState& state, const VisitedFolder& visited, LONG index, std::size_t folderIndex,
-                   const TimeZone& zone)
+                   const TimeZone& zone, const std::wstring& destinationId)
 {
     const CMailItem item = visited.items.GetItem(index);
     state.currentItemId = item.GetEntryId();
@@ -162,26 +215,26 @@
         return;
     const KeptItem kept = ReadKeptItem(state, item, zone);
     // The search starts in the message's own folder, i, so its first match is the message itself.
-    // Folders before i are not searched, since each of their messages was kept earlier and
-    // searched forward across this folder.
+    // Folders before i are not searched: the messages of those that take part were kept earlier
+    // and searched forward across this folder, and the destination takes no part at all.
     state.firstMatchPending = 1;
-    FindDuplicatesFromFolder(state, kept.subject, visited.name, folderIndex, kept.body, kept.senderEmail,
-                             kept.senderName, kept.transportHeaders, kept.sendTimeLower);
+    SearchFromFolder(state, kept, folderIndex, destinationId);
 }
 
 void SearchFolders(ScanState& state)
 {
-    // One zone serves the whole search. The folder count is taken once, and stopRequested is
-    // polled before each folder and each message.
+    // One zone and one reading of the destination's id serve the whole search. The folder count is
+    // taken once, and stopRequested is polled before each folder and each message.
     const TimeZone zone;
+    const std::wstring destinationId = DestinationId(state);
     const std::size_t folderCount = state.folders.size();
     for (std::size_t i = 0; i < folderCount && !state.stopRequested; ++i)
     {
-        if (!state.folders[i].selected)
+        if (!IsSearched(state.folders[i], destinationId))
             continue;
         const VisitedFolder visited = VisitFolder(state.folders[i]);
         for (LONG j = 1; j <= visited.count && !state.stopRequested; ++j)
-            SearchForItem(state, visited, j, i, zone);
+            SearchForItem(state, visited, j, i, zone, destinationId);
     }
 }
 
@@ -209,6 +262,7 @@
         FlagItem(item);
     else if (state.actionExpire)
         ExpireItem(item);
+    // GoesToDestination relies on these two coming after the flag and the expiry.
     else if (state.actionCopy)
         item.CopyTo(state.destFolder);
     else if (state.actionMove)
@@ -225,8 +279,9 @@
     if (state.folders.empty())
         return;
     state.duplicateIds.Clear();
-    // Store failures that FindDuplicatesFromFolder does not catch end the whole search here, such
-    // as one while opening a folder or reading the kept message.
+    // Store failures that SearchFromFolder does not catch end the whole search here, such as one
+    // while opening a folder or reading the kept message. When the destination's id cannot be read,
+    // no folder is searched: an original might be taken for a duplicate and sent there.
     try
     {
         SearchFolders(state);
@@ -243,25 +298,12 @@
                               const _variant_t& transportHeaders, const _variant_t& sendTimeLower)
 try
 {
-    for (std::size_t f = startIndex; f < state.folders.size() && !state.stopRequested; ++f)
-    {
-        if (!state.folders[f].selected)
-            continue;
-        const VisitedFolder visited = VisitFolder(state.folders[f]);
-        // Folders without mail neither add a row nor step the progress; each other folder steps it
-        // once per kept message.
-        if (visited.count == 0)
-            continue;
-        const LONG found = FindDuplicatesOfItem(state, subject, visited.items, body, senderEmail, senderName,
-                                                transportHeaders, sendTimeLower);
-        if (found != 0)
-            state.progressDialog->AddResultRow(visited.name, subject, found, state.duplicateCount);
-        state.progressDialog->StepProgress();
-    }
+    const KeptItem kept{subject, body, senderEmail, senderName, transportHeaders, sendTimeLower};
+    SearchFromFolder(state, kept, startIndex, DestinationId(state));
 }
 catch (const COleException&)
 {
-    // The folders left are given up for this message only; the search goes on with the next message.
+    // The destination's id could not be read, so no folder is searched for this message.
 }
 
 LONG IsAlreadyDuplicate(const ScanState& state, const std::wstring& entryId)
